A COM port's device can only be given as a full path. A value such as ttyUSB0, dev/ttyUSB0 or a quoted path is kept literally, so the port points at nothing useful although the adapter is plugged in. Device names under /dev, and udev link names beginning with usb-, pci- or platform-, should work without their folder, both in the settings and when set by the program. Surrounding blanks and one pair of quotes should not matter, and a value holding nothing else counts as empty. Saving writes the full path. Paths starting with a slash or a dot keep their meaning.

Today PortMap stores almost exactly what it is given. `load` trims the value from the settings and falls back to `defaultDevice` when the result is empty, while `setDevice` copies its argument into the array without touching it. Neither of them asks whether the text is a usable path, so anything that is not blank is accepted as a device.

That is a poor fit for how these values come in. The settings are lines of key=value that a person can edit by hand, and the setup code passes chosen devices to `setDevice`, where some of them are probably typed. People call a serial device ttyUSB0, because that is how the kernel log names it, or they paste a link name without its folder. The operating system reads such a text as a path relative to the working directory, which for a desktop program is hardly ever /dev.

Take a settings value of `ttyUSB0` for COM1. The present `load` finds a non-empty value and stores `ttyUSB0`, so every later use of the port probably looks for a file of that name in the working directory. With the new lines `load` stores `/dev/ttyUSB0`. A value of `"/dev/ttyS0"` with its quotes is stored with the quotes today, and no device has that name. It becomes `/dev/ttyS0`.

I complete the text where it enters the array, in `load` and `setDevice`, through one shared helper. The alternative is to leave the array alone and complete the name wherever the device is checked or opened. That would spread the rule over every user of `device`, and a place that forgot it would disagree with the others. With completion on the way in, `device` gives the same full path to every caller.

The completion goes by the form of the name and does not ask the file system. Trying /dev first and then the link folders, and taking whichever exists, looks friendlier, but the answer would then depend on what is plugged in at that moment. A link name loaded while its adapter is unplugged would end up directly under /dev, and the next save would make that wrong path permanent. A rule based on the name gives the same path whether or not the adapter is present.

For that rule I need to know which names are udev links. Names in /dev/serial/by-id start with the bus, which is `usb-` for these adapters, and names in /dev/serial/by-path usually start with `pci-` or `platform-`. A small table, `linkFolders`, maps each prefix to its folder. So `pci-0000:00:14.0-usb-0:2:1.0-port0` becomes a path under /dev/serial/by-path, because only the start of the name is compared and the `usb-` further in does not matter. A name with no known prefix goes under /dev/, which also handles `serial/by-id/...` written from there.

Two relative forms deserve separate treatment. `dev/ttyUSB0` is almost certainly a full path that lost its leading slash, and putting /dev/ in front would give /dev/dev/ttyUSB0, so it only gets the slash back. A text that starts with a dot, such as `./vmodem`, says plainly that it is relative to the working directory, and it stays as written. That leaves one deliberate difference: a bare relative name without the dot now means a name under /dev, not one in the working directory.

Blanks and quotes come off before any of this. `plainText` trims, removes one pair of matching single or double quotes, and trims what was inside. A lone quote or a mismatched pair is left alone, since there is no telling what was meant, and a text of a single character never counts as quoted. The emptiness test in `load` therefore has to look at the completed path and not at the raw value: a value of `""` is two characters long, yet it names no device and must give the default.

`setDevice` now trims too, which it does not do today. A text of blanks becomes an empty path there and is not turned into the default, because an empty path is something a caller can already set. The index check in front of the assignment stays, so an index out of range still writes nothing.

`save` needs no new code, since the array already holds full paths, but its effect on a hand-written value should be stated: a short name in the settings is replaced by its full path on the next save. The key and the kind of value do not change, so the result still loads as before. While I am at that comment, its remark that an empty path is stored as empty is also inaccurate, because `setValue` deletes the line when the value is empty. The path still comes back as the default on the next load.

`isTerminalDevice` keeps taking its path literally. The startup code passes it `map.device(i)`, which is complete by then, and a static check that quietly examined a different path from the one it was given would be hard to reason about. A short comment records this, so that nobody expects `isTerminalDevice` to accept `ttyUSB0` from outside /dev.

A test can pin the completion without any hardware, because it depends only on the text. It should load and set `ttyUSB0`, `dev/ttyUSB0`, a quoted full path, one name for each of the three prefixes, and `./vmodem`, and compare `device` in each case. It should also check that `""` in the settings gives the default while blanks passed to `setDevice` give an empty path, that a full path such as /dev/ttyACM0 comes back unchanged, and that a short name is written as its full path after a save.

@@ -1,8 +1,10 @@
 /*
  * Keeps the device path of each serial port in one array that starts with the defaults, takes its
  * values from the settings on load and is written back whole on save. An index from outside is
- * checked before it reaches the array, so a bad one reads as empty and writes nothing. Listing the
- * usable ports asks the file system and sysfs about each path, without opening a device.
+ * checked before it reaches the array, so a bad one reads as empty and writes nothing. A path from
+ * a caller or from the settings may be a short name such as ttyUSB0; it is completed before it is
+ * stored, so the array holds what can be opened. Listing the usable ports asks the file system and
+ * sysfs about each path, without opening a device.
  */
 #include "platform/PortMap.h"
 
@@ -14,6 +16,50 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+namespace {
+
+// A folder that udev fills with links to serial devices, and how the link names in it begin.
+struct LinkFolder {
+    const char* prefix;
+    const char* folder;
+};
+
+const LinkFolder linkFolders[] = {
+    {"usb-", "/dev/serial/by-id/"},
+    {"pci-", "/dev/serial/by-path/"},
+    {"platform-", "/dev/serial/by-path/"},
+};
+
+// The text without the blanks around it and without one pair of matching quotes.
+QString plainText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.at(0);
+    const bool quoted =
+        (first == QLatin1Char('"') || first == QLatin1Char('\'')) && trimmed.endsWith(first);
+    return quoted ? trimmed.mid(1, trimmed.size() - 2).trimmed() : trimmed;
+}
+
+// Completes a device name to its path. Only the form of the name decides, not what exists: the
+// name of an unplugged adapter must give the same path as when it is plugged in.
+QString fullPath(const QString& text) {
+    const QString name = plainText(text);
+    // A leading dot asks for a path relative to the working directory.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        return name;
+    // A full path that lacks just its first slash.
+    if (name.startsWith(QLatin1String("dev/")))
+        return QLatin1Char('/') + name;
+    for (const LinkFolder& entry : linkFolders) {
+        if (name.startsWith(QLatin1String(entry.prefix)))
+            return QString::fromLatin1(entry.folder) + name;
+    }
+    return QStringLiteral("/dev/") + name;
+}
+
+} // namespace
+
 PortMap::PortMap() {
     for (int i = 0; i < PortCount; ++i)
         devices[size_t(i)] = defaultDevice(i);
@@ -23,9 +69,10 @@
     return index >= 0 && index < PortCount ? devices[size_t(index)] : QString();
 }
 
+// A short name is completed here as on load. Blanks alone give an empty path, not the default.
 void PortMap::setDevice(int index, const QString& path) {
     if (index >= 0 && index < PortCount)
-        devices[size_t(index)] = path;
+        devices[size_t(index)] = fullPath(path);
 }
 
 QString PortMap::portName(int index) {
@@ -44,16 +91,16 @@
 
 void PortMap::load(const SettingsList& settings) {
     for (int i = 0; i < PortCount; ++i) {
-        // A value of blanks counts as missing. Each entry is assigned either way, so a path set
-        // before the load does not survive it.
+        // A value of blanks or of an empty pair of quotes counts as missing. Each entry is assigned
+        // either way, so a path set before the load does not survive it.
         const auto value = settings.value(settingsKey(i));
-        devices[size_t(i)] =
-            value && !value->trimmed().isEmpty() ? value->trimmed() : defaultDevice(i);
+        const QString path = value ? fullPath(*value) : QString();
+        devices[size_t(i)] = path.isEmpty() ? defaultDevice(i) : path;
     }
 }
 
-// Writes defaults too, which makes them explicit keys. An empty path is stored as empty and comes
-// back as the default on the next load.
+// Writes defaults too, which makes them explicit keys. A short name that was loaded is written back
+// as its full path. An empty path deletes its line and comes back as the default on the next load.
 void PortMap::save(SettingsList& settings) const {
     for (int i = 0; i < PortCount; ++i)
         settings.setValue(settingsKey(i), devices[size_t(i)]);
@@ -79,6 +126,7 @@
     return paths;
 }
 
+// Takes the path as it stands. Short names are completed only on their way into the map.
 bool PortMap::isTerminalDevice(const QString& path) {
     // Decided from the device numbers, without opening the device (opening a serial port
     // raises its modem lines).
